When a locale listing check or a stylesheet rescale check fails, the output does not say clearly which case broke. The listing is printed raw, so its line ends vanish into the terminal and the empty listing shows as nothing. The rescale cases carry only a number, and their parameter is printed as raw bytes. A failure should name the case, show the listing with its line ends visible, and give the factor, the input text and what 200, 150 and 125 each become. The rescale cases get readable test names in place of numbers. All existing checks stay.

Two table-driven tests here tell me too little when they fail. The locale test loops over a table of listings and streams `c.listing` after the `EXPECT_EQ`. The rescale test is value-parameterized over `Rescale`, and its assertion adds no message at all. Both check the right things, so my work is on what a failure says and not on what is expected.

In the locale loop, both sides of the comparison are booleans, so the streamed listing is the only thing that identifies the case. It goes out unescaped. For the listing `"C\r\nC.Utf-8\r\nPOSIX\r\n"` the reader sees three ordinary lines, and the carriage returns, which are the whole point of that case, are invisible. For `""` the message is blank, so the reader has to work out the case by elimination. The explanations do exist, but several of them are trailing comments, which never reach the test output.

I therefore turn those explanations into data. Each entry gets a `what` string, and the message becomes that string, a colon and the listing passed through `testing::PrintToString`. The conversion to `std::string` matters: given a `const char*`, GoogleTest also prints the pointer's address, while a `std::string` comes out simply quoted and escaped. The CR LF case then reads `CR LF line ends: "C\r\nC.Utf-8\r\nPOSIX\r\n"` on one line, and the empty case reads `an empty listing: ""`. I also give descriptions to the entries that have no comment of their own today, because a partly labelled table would leave the same guesswork for the rest.

The rescale test has a different problem. `Rescale` has no printer, so GoogleTest falls back to dumping the bytes of the object. Two of its three members are pointers, so the dump shows addresses instead of texts, and even the factor is only readable to someone who decodes a `double` by hand. The instantiation passes no name generator either, so the cases are numbered from 0. The 4.0 / 3.0 case is number 6, and finding it means counting entries in the `testing::Values` list.

A `PrintTo` overload next to the struct fixes the dump, since GoogleTest finds it by argument-dependent lookup in the same namespace. It prints the factor and the input, for example `factor 1.33333 on "200% 150% 125%"`. I leave `after` out of it, because the failing `EXPECT_EQ` already prints the expected text. For the names I add a `name` member and a small lambda as the last argument of the instantiation, so number 6 becomes `ByFourThirds`. Building the name from the factor would not work: GoogleTest does not accept a dot in a parameter name, and two entries share the factor 2.0, so the names would collide.

The parameter alone still does not explain a wrong rescale result. `rescale_stylesheet` replaces the three sizes in order, and each replacement works on the text that the previous one left. At 4.0 / 3.0, 200 becomes 150, and that 150 is then replaced together with the original one by 112. A wrong text can therefore come from the division or from the chain of replacements. `rescaled_percentage` is declared in the stylesheet header and gives each quotient separately, so I put its three results into the failure message. For this case they are 150, 112 and 100. If those numbers are right and the text is wrong, the replacement is at fault.

I considered wrapping the cases in `SCOPED_TRACE` instead, but each loop pass and each parameterized test has a single assertion, so a streamed message does the same with less code. I also considered splitting the locale table into a parameterized suite of its own. That would replace one test with many, and a label in the message already identifies the entry. The streamed expressions are evaluated only when an assertion fails, so the extra calls to `rescaled_percentage` do not run in a passing test.

One visible consequence is that the tests under `Factors` lose their numeric suffixes. A filter that selects one of them by number would stop matching, although a wildcard on the suite still works. I think such a filter is unlikely, but it is worth checking the build scripts for one. The names must also be unique and limited to letters, digits and underscores, because GoogleTest aborts on a duplicate or invalid name. In the lambda I call the parameter `param_info`, since the macro probably uses `info` for its own function, and a shadowing warning could break a strict build.

No new test is needed for the messages themselves. What must hold is that every listing keeps its expected boolean and every rescale entry keeps its factor, input and expected text. A quick check is to flip one expected value in each table locally and read the output, then restore it.

@@ -1,6 +1,9 @@
 // Text helpers: placeholders, the stylesheet's scaling and CSS strings.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/stylesheet.h"
 #include "core/text.h"
@@ -21,47 +24,60 @@
 // UTF-8 is among it.
 TEST(LocaleListing, NamesTheCLocaleInUtf8UnderAnySpelling) {
   const struct {
+    const char* what;
     const char* listing;
     bool c_utf8;
   } cases[] = {
-      {"C\nC.UTF-8\nPOSIX\n", true},             // musl, Debian before 12
-      {"C\nC.utf8\nPOSIX\n", true},              // GNU libc since 2.35, so Debian 12
-      {"C.UTF8", true},                          // the last line without its line end
-      {"C\r\nC.Utf-8\r\nPOSIX\r\n", true},       // CR LF line ends
-      {"C\nPOSIX\nen_US.utf8\n", false},         // none
-      {"C\nC.utf8@euro\nPOSIX.UTF-8\n", false},  // look-alikes with more or another name
-      {"xC.utf8\n C.utf8\nC.utf8x\nC.utf16\n", false},
-      {"C.\nC\nutf8\n", false},
-      {"sh: 1: locale: not found\n", false},  // an error message instead of a listing
-      {"locale: Cannot set LC_CTYPE to default locale C.UTF-8?\n", false},
-      {"", false},
+      {"musl, Debian before 12", "C\nC.UTF-8\nPOSIX\n", true},
+      {"GNU libc since 2.35, so Debian 12", "C\nC.utf8\nPOSIX\n", true},
+      {"the last line without its line end", "C.UTF8", true},
+      {"CR LF line ends", "C\r\nC.Utf-8\r\nPOSIX\r\n", true},
+      {"none", "C\nPOSIX\nen_US.utf8\n", false},
+      {"look-alikes with more or another name", "C\nC.utf8@euro\nPOSIX.UTF-8\n", false},
+      {"look-alikes with more around or another code set", "xC.utf8\n C.utf8\nC.utf8x\nC.utf16\n", false},
+      {"the name in pieces", "C.\nC\nutf8\n", false},
+      {"an error message instead of a listing", "sh: 1: locale: not found\n", false},
+      {"an error message that names it", "locale: Cannot set LC_CTYPE to default locale C.UTF-8?\n", false},
+      {"an empty listing", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(lists_c_utf8(c.listing), c.c_utf8) << c.listing;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lists_c_utf8(c.listing), c.c_utf8) << c.what << ": " << testing::PrintToString(std::string(c.listing));
+  }
 }
 
 struct Rescale {
+  const char* name;
   double factor;
   const char* before;
   const char* after;
 };
 
+// What GoogleTest shows of a case, in place of the bytes of the struct.
+void PrintTo(const Rescale& rescale, std::ostream* out) {
+  *out << "factor " << rescale.factor << " on \"" << rescale.before << "\"";
+}
+
 class RescaleStylesheet : public testing::TestWithParam<Rescale> {};
 
 TEST_P(RescaleStylesheet, DividesTheThreeSizesByTheFactor) {
-  EXPECT_EQ(rescale_stylesheet(GetParam().before, GetParam().factor), GetParam().after);
+  const Rescale& rescale = GetParam();
+  EXPECT_EQ(rescale_stylesheet(rescale.before, rescale.factor), rescale.after)
+      << "at factor " << rescale.factor << ", 200 gives " << rescaled_percentage(200, rescale.factor) << ", 150 gives "
+      << rescaled_percentage(150, rescale.factor) << " and 125 gives " << rescaled_percentage(125, rescale.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, RescaleStylesheet,
-                         testing::Values(Rescale{1.0, "200% 150% 125% 1250", "200% 150% 125% 1250"},
-                                         Rescale{0.85, "200% 150% 125%", "235% 176% 147%"},
-                                         Rescale{1.25, "200% 150% 125%", "160% 120% 100%"},
-                                         Rescale{1.5, "200% 150% 125%", "133% 100% 100%"},
-                                         Rescale{1.7, "200% 150% 125%", "118% 100% 100%"},
-                                         Rescale{2.0, "200% 150% 125%", "100% 100% 100%"},
+                         testing::Values(Rescale{"By100Percent", 1.0, "200% 150% 125% 1250", "200% 150% 125% 1250"},
+                                         Rescale{"By85Percent", 0.85, "200% 150% 125%", "235% 176% 147%"},
+                                         Rescale{"By125Percent", 1.25, "200% 150% 125%", "160% 120% 100%"},
+                                         Rescale{"By150Percent", 1.5, "200% 150% 125%", "133% 100% 100%"},
+                                         Rescale{"By170Percent", 1.7, "200% 150% 125%", "118% 100% 100%"},
+                                         Rescale{"By200Percent", 2.0, "200% 150% 125%", "100% 100% 100%"},
                                          // 200 becomes 150, and then every 150 becomes 112 (112.5 to the even side).
-                                         Rescale{4.0 / 3.0, "200% 150% 125%", "112% 112% 100%"},
+                                         Rescale{"ByFourThirds", 4.0 / 3.0, "200% 150% 125%", "112% 112% 100%"},
                                          // Digits inside longer numbers are replaced as well.
-                                         Rescale{2.0, "1250 3200", "1000 3100"}));
+                                         Rescale{"DigitsInLongerNumbers", 2.0, "1250 3200", "1000 3100"}),
+                         [](const testing::TestParamInfo<Rescale>& param_info) { return std::string(param_info.param.name); });
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(round_half_even(62.5), 62);
